Several ticket entry tests claim that the list is not fetched, but they read the request count immediately. Requests go out asynchronously, so an unwanted fetch would slip past. Other tests leave the matter open: whether the list waits while the opened page is still there, whether refusing the dialog fetches it, and what happens when the calling screen disappears while the create page or ticket page is open. The failed-check test also abandons its call halfway. Please make these claims hold over time and cover those situations, so a premature or stray fetch makes a test fail.

The weak point is how these tests prove an absence. `listFetches` counts the requests that the fake backend has already recorded with a limit of 20, and a request only gets there after the event loop has run for a while. Asking `eventually` for a count of 1 suits that. Reading the count once and expecting that nothing has been added does not, because a fetch started a moment earlier is not recorded yet.

The clearest case is the list test, which calls `list.openTicket("t1")`, pops the navigator and compares `listFetches()` with 1 in the next statement. No events are served between the pop and the comparison. If coming back from the ticket wrongly started a second fetch, the count would still read 1 at that point and the test would pass. The second request would arrive later, when nobody looks at the number any more.

`AScreenThatHasGoneOpensNothingAndFetchesNothing` has the same problem in a milder form. It runs the pending task to its end and then reads the count once, expecting 0. A fetch started in the last step of the task would probably not have crossed the loopback connection by then. The test also never confirms that the check for an active ticket was sent, so a `startTicketCreation` that returned at once would satisfy it as well.

The remedy is to observe the count over a period. I add a fixture method, `listFetchesStayAt`, which waits up to 300 ms for the count to differ from the expected value and returns true when it never does. It is built on `eventually`, which already takes a timeout and serves events while it waits, so no new waiting mechanism is needed. When a stray request does arrive, the wait ends at once and the check fails without using up the whole period.

With values, take the list test and suppose that the pop causes an unwanted refetch. Under the present lines `listFetches()` gives 1 directly after the pop, the comparison with 1 succeeds and the fault is hidden. Under the new lines `listFetchesStayAt(1)` keeps serving events, the count becomes 2, the condition `listFetches() != expected` holds, and the method returns false, so the expectation fails. Without the fault the count is 1 for the whole period and the method returns true.

I consider two other ways. Calling `flushMicrotasks` before reading the count would be quicker, but it only runs what is already queued, and a request over a socket needs more turns of the event loop than that. Sending a marker request and waiting for its answer would avoid a fixed period, but it assumes an order between separate connections that I have no grounds to rely on. A short bounded wait is simple, and its error is on the harmless side: a very slow machine might miss a fault, but it cannot make a correct program fail.

Next comes the time while the page is open. The first test expects `done.isCompleted()` to be false as soon as the create page is on the stack, but it says nothing about the list. A program that fetched the list straight after opening the page would pass, because the final wait only asks for a count of 1. I put `listFetchesStayAt(0)` in front of the completion check. That also strengthens the completion check, since it now runs after events have been served for a while.

The test for the active ticket needs the same treatment in two spots. After the two rounds without consent no page has been opened, so the count must stay at 0. When the user then agrees and the page for `t7` is on the stack, it must still stay at 0 until the pop. The existing wait for a count of 1 after the pop remains as it is and completes the sequence.

The failed check deserves a complete run. At present the test spawns `startTicketCreation` detached, looks at the file name of the page and ends while the call is still waiting. I let it go on: no dialog may have been requested, the list stays unfetched, then the backend answers normally again and the page is popped. The call has to finish and the list has to be fetched, just as it is after a check that succeeded. I restore the route before the pop so that the list request gets an ordinary reply and not another connection reset.

The largest gap is a screen that goes away later than the existing test assumes. There the token dies while the check is running, so no page ever opens and the step that fetches the list is probably never reached. The declaration of `startTicketCreation` promises that the list is fetched again only while the calling screen is still shown, and that promise matters most after the page has gone. So I add two tests that reset `m_screen` while a page is on the stack, one for the create page and one for the ticket page.

For the create page the backend serves an empty array, so the check finds no ticket and the create page opens. The screen is then reset, the page is popped, and the call must finish with the count at 0. If the check of the token after that wait were missing, the count would rise to 1 and `listFetchesStayAt(0)` would return false. The test for the ticket page does the same with an open `t7` and a dialog answered with true. I keep the two apart because both pages are ways to reach the fetch, and one of them could lose its check without the other.

All these tests need to start the call, carry on, and learn later that it has returned. The lambda coroutine with a `Completer<void>` that does this already stands in two tests, and I would need it in three more. I move it into the fixture as `launchCreation`, together with the comment on why the hosts and the completer are parameters and not captures, because that reason still applies there. It returns the completer, whose copies share one result, so the test can wait on its own copy.

Two smaller points make the absence checks meaningful. The test with the screen that has gone now also expects exactly one request to the tickets endpoint, which proves that the check was really sent. The list test waits until the detail page is on the stack and compares its `ticketId` with `t1` before popping, so that there is a page to come back from. Afterwards it confirms that the phase is still `list`.

The cost is time, because each successful quiet check uses its full 300 ms, and there are eight of them, so about 2.4 seconds for the file. I accept that for checks that can actually fail. The opening comment also needs a sentence, since it says that a test either runs a task to its end or waits for a condition, and watching a count that must not move is a third pattern.

@@ -3,8 +3,9 @@
  * the page stack, the dialogs asked for and the requests recorded. SetUp starts the signed-in
  * scope; a test then routes GET /tickets, since both the check for an active ticket and the list
  * read that one endpoint. The two are told apart by the query: the check asks with limit=1 and the
- * list with limit=20. Most steps finish asynchronously, so a test either runs a task to its end or
- * waits for a condition.
+ * list with limit=20. Most steps finish asynchronously, so a test runs a task to its end or waits
+ * for a condition. For the same reason a check that the list is not fetched watches the requests
+ * for a short time instead of reading their count once.
  */
 #include "integration/support/ticket_screens_fixture.h"
 #include "screens/tickets/ticket_entry.h"
@@ -68,6 +69,27 @@
             count += request.query.queryItemValue("limit") == "20";
         return count;
     }
+    // True if the count of the list's own requests stays at `expected` while events are served for
+    // 300 ms. A request reaches the backend some time after it was started, so a count read at once
+    // would miss a fetch that should not have happened.
+    bool listFetchesStayAt(qsizetype expected) const
+    {
+        return !eventually([&] { return listFetches() != expected; }, 300);
+    }
+    // Calls startTicketCreation for the calling screen without waiting for it. The completer is
+    // settled once the call has returned.
+    Completer<void> launchCreation()
+    {
+        const Completer<void> done;
+        // The hosts and the completer are parameters, not captures: a coroutine copies its
+        // parameters into its own frame, while captures would stay in this temporary lambda, which
+        // is gone after the statement.
+        spawnDetached([](TicketScreenHosts hosts, Completer<void> done) -> QCoro::Task<void> {
+            co_await startTicketCreation(hosts);
+            done.complete();
+        }(callingScreen(), done));
+        return done;
+    }
     // The calling screen: alive while `screen` lives.
     TicketScreenHosts callingScreen()
     {
@@ -84,20 +106,15 @@
 {
     // Only the newest ticket is looked at: a closed one hides the open one behind it.
     serveNewest(Json::array({ticketJson("t9", "CLOSED"), ticketJson("t8", "OPEN")}));
-    const Completer<void> done;
-    // The hosts and the completer are parameters, not captures: a coroutine copies its parameters
-    // into its own frame, while captures would stay in this temporary lambda, which is gone after
-    // the statement.
-    spawnDetached([](TicketScreenHosts hosts, Completer<void> done) -> QCoro::Task<void> {
-        co_await startTicketCreation(hosts);
-        done.complete();
-    }(callingScreen(), done));
+    const Completer<void> done = launchCreation();
     ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
     EXPECT_EQ(m_navigator.stack[0].page.fileName(), "CreateTicketScreen.qml");
     EXPECT_TRUE(m_navigator.stack[0].properties.isEmpty());
     EXPECT_EQ(m_backend.requestsTo("GET", api("/tickets")).first().target, "/api/v1/tickets?page=1&limit=1");
     EXPECT_TRUE(m_dialogs.requests.isEmpty());
-    // The page is still on the stack, so startTicketCreation has not returned yet.
+    // The page is still on the stack, so the list is left alone and startTicketCreation has not
+    // returned yet.
+    EXPECT_TRUE(listFetchesStayAt(0));
     EXPECT_FALSE(done.isCompleted());
 
     // A created ticket replaces the create page; that ends the wait.
@@ -109,11 +126,17 @@
 TEST_F(TicketEntryTest, AFailedCheckCountsAsNoActiveTicket)
 {
     m_backend.route("GET", api("/tickets"), FakeReply::reset());
-    // Left detached because the call goes on waiting for the create page to go, which does not
-    // happen in this test.
-    spawnDetached(startTicketCreation(callingScreen()));
+    const Completer<void> done = launchCreation();
     ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
     EXPECT_EQ(m_navigator.stack[0].page.fileName(), "CreateTicketScreen.qml");
+    EXPECT_TRUE(m_dialogs.requests.isEmpty());
+    EXPECT_TRUE(listFetchesStayAt(0));
+
+    // From here on it goes as after a check that succeeded: leaving the page fetches the list.
+    serveNewest(Json::array());
+    m_navigator.pop();
+    runTask(done.future());
+    EXPECT_TRUE(eventually([&] { return listFetches() == 1; }));
 }
 
 TEST_F(TicketEntryTest, AnActiveTicketIsOfferedAndOnlyViewingItOpensIt)
@@ -133,14 +156,14 @@
     EXPECT_EQ(m_dialogs.requests[0].properties["confirmLabel"], "View Ticket");
     EXPECT_EQ(m_dialogs.requests[0].properties["cancelLabel"], "Cancel");
 
+    // No page was opened in either round, so there is no reason to fetch the list.
+    EXPECT_TRUE(listFetchesStayAt(0));
+
     m_dialogs.answers = {QVariant(true)};
-    const Completer<void> done;
-    spawnDetached([](TicketScreenHosts hosts, Completer<void> done) -> QCoro::Task<void> {
-        co_await startTicketCreation(hosts);
-        done.complete();
-    }(callingScreen(), done));
+    const Completer<void> done = launchCreation();
     ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
     EXPECT_EQ(m_navigator.stack[0].properties["ticketId"], "t7");
+    EXPECT_TRUE(listFetchesStayAt(0));
     m_navigator.pop();
     runTask(done.future());
     // Viewing the ticket refreshes the list too, once the detail page has been popped.
@@ -161,7 +184,36 @@
     runTask(std::move(pending));
     EXPECT_TRUE(m_dialogs.requests.isEmpty());
     EXPECT_TRUE(m_navigator.stack.isEmpty());
-    EXPECT_EQ(listFetches(), 0);
+    EXPECT_TRUE(listFetchesStayAt(0));
+    // The check itself did reach the backend, so the call got as far as its reply.
+    EXPECT_EQ(m_backend.requestsTo("GET", api("/tickets")).size(), 1);
+}
+
+// In the next two tests the screen goes later, while the page it opened is on the stack. The call
+// still ends with that page, but there is no screen left to fetch the list for.
+TEST_F(TicketEntryTest, AScreenThatGoesWhileTheCreatePageIsOpenFetchesNothing)
+{
+    serveNewest(Json::array());
+    const Completer<void> done = launchCreation();
+    ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
+    EXPECT_EQ(m_navigator.stack[0].page.fileName(), "CreateTicketScreen.qml");
+    m_screen.reset();
+    m_navigator.pop();
+    runTask(done.future());
+    EXPECT_TRUE(listFetchesStayAt(0));
+}
+
+TEST_F(TicketEntryTest, AScreenThatGoesWhileTheActiveTicketIsOpenFetchesNothing)
+{
+    serveNewest(Json::array({ticketJson("t7", "OPEN")}));
+    m_dialogs.answers = {QVariant(true)};
+    const Completer<void> done = launchCreation();
+    ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
+    EXPECT_EQ(m_navigator.stack[0].properties["ticketId"], "t7");
+    m_screen.reset();
+    m_navigator.pop();
+    runTask(done.future());
+    EXPECT_TRUE(listFetchesStayAt(0));
 }
 
 // Adds nothing to the fixture; it gives the list's tests a suite name of their own.
@@ -191,8 +243,11 @@
 
     // Opening a ticket and coming back keeps the list as it was.
     list.openTicket("t1");
-    m_navigator.pop();
-    EXPECT_EQ(listFetches(), 1);
+    ASSERT_TRUE(eventually([&] { return m_navigator.stack.size() == 1; }));
+    EXPECT_EQ(m_navigator.stack[0].properties["ticketId"], "t1");
+    m_navigator.pop();
+    EXPECT_TRUE(listFetchesStayAt(1));
+    EXPECT_EQ(list.phase(), "list");
 
     // From here the list already holds rows; a refresh still goes back to "loading" and a failure
     // then shows as "error" instead of the old rows.
